The scripted VoiceProbability tests use the talker's level throughout, but they do not pin down how that level is learnt and kept. A click could raise it, a pause or a spell of chatter could wear it down, or a talker who moves away could be lost, and these tests could still pass. Please cover what teaches the level, what raises it, that it holds through pauses and chatter, and that it follows a talker who becomes quieter. Cover the lower edge of the talker's range in chatter too. The gate itself stays as it is.

The gate tells the user apart from other voices by level, so one learnt number decides a great deal: the talker's level. Near it the detector alone can start voice, and in chatter it sets the range in which a frame still counts as the talker. If the number is wrong, the gate either silences the user or lets the room through. I want its life cycle pinned down: how it is learnt, raised, held and lowered.

VoiceProbability learns the level from sure frames, which start voice with the detector on and the indicator at 0.5 or more. It takes the lowest of three such frames in a row, so a click cannot set it. The level then falls by 0.01 dB on each frame that carries voice, which is 1 dB per second, and it holds otherwise. Each of these rules could break on its own, so each deserves a check that fails when it does.

The test of a talker who is already speaking when the gate starts shows the gap well. It feeds 100 frames of kTalker and expects none to pass, then feeds 30 frames of hiss and expects ten talker frames to pass. Those counts say what gets through. They do not say whether the first 100 frames taught the gate a level, or which level the last ten taught it.

The level is private, and the tests should not need an accessor to reach it. It shows from outside through one rule: a frame with the detector on starts voice when it lies within 6 dB of the talker's level and at least 3 dB above the background. With the indicator at 0.05, and with a single frame that is no louder than the hiss in its high band, no other rule can start voice. One such frame after a pause is therefore a clean probe of the level.

I put that probe into a helper, starts_near_talker. It feeds 30 frames of kHiss, so that the hang-over of the last word is over, and then reports whether one frame at the given level reaches 0.5. It takes the VoiceProbability by value. A test can then probe the same gate at several levels, and no probe teaches the gate anything or disturbs the checks that follow.

A second helper, expect_talker_level, brackets the level from both sides: a word 5 dB below it must start voice, and one 7 dB below it must not. The 1 dB margin on each side of the 6 dB limit is deliberate. The level falls by 0.01 dB right after it is set, so after ten frames at 74 dB it stands at about 73.99 dB. A probe at exactly 68 dB would test rounding more than behaviour.

For learning, a table varies one condition at a time after 50 frames of hiss. Three sure frames at 74 dB teach the level, so a probe at 70 dB starts voice. Two frames do not, and neither do two pairs with a frame of hiss between them, because the run starts again. Ten frames with the indicator at 0.4, or with the detector off, do not teach it either. Each case also checks that its loud frames pass, since otherwise it could succeed merely because the gate ignored them.

For raising, I use frames at 86 dB, which is 12 dB above the talker. Two of them inside a word, or two after a pause of 30 hiss frames, must leave the level at 74 dB, so a probe at 69 dB starts voice and one at 67 dB does not. If the gate took the loudest frame instead, the limit would move up to about 80 dB and the probe at 69 dB would fail. Three such frames in a row are a louder word and do raise the level, so the probes move to 81 and 79 dB. Five talker frames follow in each case, so that a click is also checked against the words after it.

Holding through a pause needs a long pause to mean anything. After 1000 frames of hiss, which is 10 s, the level must still be 74 dB. If the fall were applied on every frame instead of only on voice, it would drop to about 64 dB, and the probe at 67 dB would wrongly start voice. A pause of a few hundred milliseconds could not tell the two apart.

For the talker who moves away, I choose a voice at 66 dB, 8 dB below the learnt level. That distance matters: the gate counts frames within 10 dB as the talker, and a steady voice further below would soon be taken for chatter. After 400 frames the level should be 70 dB, and after 800 frames 66 dB. After 1600 frames it should still be 66 dB, because the speech itself holds it there. The last case keeps the fall from running on below the voice it is meant to follow.

Chatter needs its own check, since the gate is in another mode there and the range is 10 dB instead of 6. The first stretch of chatter still passes until it is recognised, which takes about 40 of these frames and lowers the level by about 0.4 dB. After that only the short hang-over of the last onset, six frames, still passes, and the level must hold. After 1000 frames of chatter, a frame at 65 dB with the indicator at 0.1 must therefore start voice, while one at 62 dB must not. If every frame of chatter lowered the level, the limit would be near 54 dB and the second frame would get through.

The table of chatter onsets already has a frame at 66 dB that passes on the detector alone. It gains a counterpart at 62 dB, 12 dB below the talker, that must not pass. Both have the indicator at 0.1 and the same high band, so the level is the one thing that differs between them. That gives the range a lower edge right beside the case that depends on it.

In the test of the talker who is already speaking, I add a probe at 70 dB after the first 100 frames, which must not start voice, because those frames were taken for the background. Once the last ten talker frames have passed, the level must be 74 dB. The background is still settling from 74 dB towards the hiss at that point, and it is about 51 dB when the first probe comes. That is well below the probe, so the 3 dB condition does not decide the result.

I considered checking the exact level after each frame, but that would tie the tests to the step size and need access to private state. The probes check the behaviour that matters, which frames start voice, with enough margin for small rounding differences. The existing checks all stay as they are, and the comment at the top of the tests should mention the talker's level too, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // VoiceProbability on scripted frames: what the suppressor's indicator, the
 // voice detector and the frame's levels add up to, in steady noise and in
-// chatter. The real library on real speech is in voice_probability_test.cpp.
+// chatter, and how the talker's level is learnt and kept. The real library on
+// real speech is in voice_probability_test.cpp.
 #include "platform/dsp/voice_probability.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   feed(voice, kHiss, 50);
   feed(voice, kTalker, 10);
   return voice;
+}
+
+// Whether the first frame of a word at `level_db` that the indicator misses
+// starts voice after a pause of hiss: once the talker's level is known, it does
+// down to 6 dB below that level. Works on a copy, so the caller's gate learns
+// nothing from it.
+bool starts_near_talker(VoiceProbability voice, float level_db) {
+  feed(voice, kHiss, 30);
+  return voice.update({0.05f, true, level_db, 40.0f}) >= 0.5f;
+}
+
+// Checks from both sides that the gate takes `level_db` for the talker's level.
+void expect_talker_level(const VoiceProbability& voice, float level_db, const char* what) {
+  EXPECT_TRUE(starts_near_talker(voice, level_db - 5.0f)) << what;
+  EXPECT_FALSE(starts_near_talker(voice, level_db - 7.0f)) << what;
 }
 
 TEST(VoiceProbability, InSteadyNoiseAnyLevelOfVoicePasses) {
@@ -65,8 +81,10 @@
   // The gate takes what it hears first for the background.
   VoiceProbability voice;
   EXPECT_EQ(count_passing(feed(voice, kTalker, 100)), 0);
+  EXPECT_FALSE(starts_near_talker(voice, 70.0f));  // background teaches no talker's level
   feed(voice, kHiss, 30);
   EXPECT_EQ(count_passing(feed(voice, kTalker, 10)), 10);
+  expect_talker_level(voice, 74.0f, "after the first pause");
 }
 
 TEST(VoiceProbability, BeforeTheTalkerIsHeardVoiceMustStandOutOfTheBackgroundsSwings) {
@@ -145,6 +163,78 @@
   EXPECT_LT(fresh.update({0.05f, true, 70.0f, 40.0f}), 0.5f);
 }
 
+TEST(VoiceProbability, TheTalkersLevelIsLearntFromThreeSureFramesInARow) {
+  // Sure: the indicator at 0.5 or more, and the detector on.
+  const struct {
+    const char* what;
+    VoiceFrame frame;
+    int frames;  // in a row
+    int runs;    // of that many frames, one frame of hiss after each
+    bool learnt;
+  } cases[] = {
+      {"three sure frames", {0.6f, true, 74.0f, 58.0f}, 3, 1, true},
+      {"only two", {0.6f, true, 74.0f, 58.0f}, 2, 1, false},
+      {"two and two, hiss between them", {0.6f, true, 74.0f, 58.0f}, 2, 2, false},
+      {"the indicator starts voice but is not sure", {0.4f, true, 74.0f, 58.0f}, 10, 1, false},
+      {"without the detector", {1.0f, false, 74.0f, 58.0f}, 10, 1, false},
+  };
+  for (const auto& c : cases) {
+    VoiceProbability voice;
+    feed(voice, kHiss, 50);
+    for (int run = 0; run < c.runs; ++run) {
+      EXPECT_EQ(count_passing(feed(voice, c.frame, c.frames)), c.frames) << c.what;
+      feed(voice, kHiss, 1);
+    }
+    EXPECT_EQ(starts_near_talker(voice, 70.0f), c.learnt) << c.what;
+  }
+}
+
+TEST(VoiceProbability, AClickDoesNotRaiseTheTalkersLevelButALouderWordDoes) {
+  constexpr VoiceFrame kLoud{1.0f, true, 86.0f, 70.0f};  // 12 dB above the talker
+  const struct {
+    const char* what;
+    int pause;  // frames of hiss before the loud ones
+    int loud_frames;
+    float level_db;  // the talker's level afterwards
+  } cases[] = {
+      {"a click inside a word", 0, 2, 74.0f},
+      {"a click in a pause", 30, 2, 74.0f},
+      {"a louder word", 30, 3, 86.0f},
+  };
+  for (const auto& c : cases) {
+    VoiceProbability voice = after_talker();
+    feed(voice, kHiss, c.pause);
+    feed(voice, kLoud, c.loud_frames);
+    feed(voice, kTalker, 5);
+    expect_talker_level(voice, c.level_db, c.what);
+  }
+}
+
+TEST(VoiceProbability, TheTalkersLevelHoldsThroughALongPause) {
+  VoiceProbability voice = after_talker();
+  feed(voice, kHiss, 1000);
+  expect_talker_level(voice, 74.0f, "after 10 s of hiss");
+}
+
+TEST(VoiceProbability, TheTalkersLevelFollowsThemAwayByOneDecibelPerSecondOfVoice) {
+  constexpr VoiceFrame kFurtherAway{1.0f, true, 66.0f, 50.0f};  // 8 dB below the talker
+  const struct {
+    const char* what;
+    int frames;
+    float level_db;
+  } cases[] = {
+      {"before they move", 0, 74.0f},
+      {"after 4 s", 400, 70.0f},
+      {"after 8 s", 800, 66.0f},
+      {"after 16 s, no lower than they speak", 1600, 66.0f},
+  };
+  for (const auto& c : cases) {
+    VoiceProbability voice = after_talker();
+    EXPECT_EQ(count_passing(feed(voice, kFurtherAway, c.frames)), c.frames) << c.what;
+    expect_talker_level(voice, c.level_db, c.what);
+  }
+}
+
 TEST(VoiceProbability, TheDetectorAloneKeepsVoiceFor150Milliseconds) {
   // A word's quiet end that only the detector hears: kept.
   VoiceProbability voice = after_talker();
@@ -220,6 +310,7 @@
   } cases[] = {
       {"within 10 dB of the talker", {0.6f, true, 65.0f, 40.0f}, true},
       {"within 10 dB of the talker, the detector on, the indicator not yet", {0.1f, true, 66.0f, 40.0f}, true},
+      {"the same 12 dB below the talker", {0.1f, true, 62.0f, 40.0f}, false},
       {"3 dB above the chatter's peak", {0.6f, false, 60.0f, 40.0f}, true},
       {"a fricative: quiet overall, above the chatter above 2 kHz", {0.6f, false, 50.0f, 48.0f}, true},
       // The chatter's high band: 38 to 40 dB, 16 dB under its whole band.
@@ -256,6 +347,16 @@
   }
 }
 
+TEST(VoiceProbability, TheTalkersLevelHoldsThroughChatter) {
+  // Chatter lowers the level only while it still passes, before it is
+  // recognised; 10 s of it leave the talker's range where it was.
+  VoiceProbability voice = after_talker();
+  chatter_for(voice, 1000);
+  VoiceProbability below_range = voice;
+  EXPECT_GE(voice.update({0.1f, true, 65.0f, 40.0f}), 0.5f);
+  EXPECT_LT(below_range.update({0.1f, true, 62.0f, 40.0f}), 0.5f);
+}
+
 TEST(VoiceProbability, ChatterModeEndsWhenTheDetectorFallsQuiet) {
   VoiceProbability voice = after_talker();
   chatter_for(voice, 200);
